The single send's progress line only fits an 80-column terminal for files up to about 100 MB. With larger files the two byte counts push it past the edge, and a large backlog or a very long stall does the same while the line waits for the printer. A line that wraps cannot be redrawn cleanly in place.

Keep the line within 79 columns in these cases too. From 100,000,000 bytes up, show byte counts in binary units, also in the waiting text that job lines share, and show rates from 1 GiB/s in GiB/s. Smaller sends should read as they do today.

ProgressLineText builds its line from a bar of fixed width and a run of figures of variable width. The bar takes 23 columns: two brackets, twenty cells and a space. The comment above kWidth admits the limit, because it promises 80 columns only for files up to 100 MB. Beyond that size nothing holds the line back.

The cause is that the byte counts are printed in full, twice, with %llu. Each extra digit in the file size can cost two columns, and the bar never gives any back. The rate and the time left also grow on long sends, so the widest parts tend to come together.

Take a file of 5000000000 bytes with 1000000000 taken, a rate of 1000000 bytes a second and 4000 seconds left. The present code prints " 20%  1000000000/5000000000 bytes  976.6 KiB/s  1:06:40 left" after the bar. Those figures are 60 characters long, so the whole line is 83 columns wide.

This matters because the terminal host draws the line again and again as the send runs. Presumably it returns to the start of the row each time, and that only works while the text stays on one row. Once the line wraps, each redraw would leave a stale piece behind. I therefore take 79 columns as the limit and keep the last column free, since some terminals wrap as soon as it is filled.

The waiting text has the same weakness. WaitingText prints the queued count to the byte and then the stall in seconds. With 12345678 bytes queued and a stall of 9999 seconds, the line is exactly 79 columns. At 10000 seconds it is 80, and a nine-digit queue reaches 80 even at 9999 seconds.

The first remedy is to shorten the counts. From 100000000 bytes I show them in the largest binary unit they fill, with one decimal, as FormatRate already does for rates. Such a count is at most ten characters long, as in "1023.9 MiB", so a pair of them with the slash takes at most 21 columns. The widest exact pair, "99999999/99999999 bytes", takes 23.

For the example above, the new figures are " 20%  953.7 MiB/4.7 GiB  976.6 KiB/s  1:06:40 left". They are 50 characters long, so the line is 73 columns wide and keeps its full bar with four cells filled. The price is that a count in GiB moves in steps of about 107 million bytes. I accept that, because the percent and the rate still show movement.

I considered shrinking the bar alone and keeping exact counts. That would make the bar narrower the larger the file is, and its width would jump whenever the rate or the time left changed length. A fixed size threshold is calmer, because the form of the counts does not depend on the rate. In TakenOfTotal the larger of the two counts decides for both, so one line never mixes an exact count with a shortened one. While a send runs, the taken count should not exceed the total, so the form should hold from the first redraw.

A narrower bar is still the right fallback for what shortening cannot cover, such as a very long stall. The new code formats the figures first, then gives the bar whatever is left of 79 columns, up to twenty cells. With 12345678 bytes queued and a stall of 10000 seconds at 87%, the bar drops to 19 cells, of which 16 are filled, and the line is 79 columns wide. The subtraction is clamped, so the unsigned width cannot wrap around if the figures ever fill the row themselves.

The unit logic belongs in one place, so InLargestUnit serves both the counts and FormatRate. FormatRate stops at MiB/s today, so 1610612736 bytes a second reads "1536.0 MiB/s"; it will read "1.5 GiB/s". Below 1 GiB/s the text stays the same, because dividing a double by 1024 is exact and the steps fall at the same values. Plain bytes still get no decimal. I want the change above that point, because it keeps the rate at twelve characters at any speed a device is likely to reach.

With these bounds the sum for a running send works out. The bar with its frame takes 23 columns, the percent with its spaces 6, the counts 21, the rate 12, the time left 8, the word " left" 5, and the two remaining gaps 4. That is 79, so a full bar fits beside the widest shortened counts. Exact counts are two columns wider, but a file small enough for them should not have both a twelve-character rate and an eight-character time left. If it ever did, the bar would give way.

ProgressLineText and JobProgressText each format the percent, the waiting text, the rate and the time left with their own snprintf calls. The only difference between them is the byte counts. I put the shared part into FiguresText, which takes the counts as a string that may be empty. Both callers then return a std::string of whatever length the text needs, so the 160-byte buffers are no longer needed.

The job line has no bar and no taken/total pair, so its layout does not change. It does pick up the shorter queue text, because it shows the same waiting string: 250000000 queued bytes become "238.4 MiB". That is welcome, since the job line appends these figures to other text and has less room to spare. I leave its overall width alone, because the rest of that row is assembled by its caller.

Existing tests already fix the first 23 characters of the line for a 70000-byte file and the limit of 79 columns at 99999999 bytes, and both still hold. New cases should pin the step from 99999999 to 100000000 bytes, the 5000000000-byte example with its full bar, and the 10000-second stall with its 19 cells. A FormatRate check on either side of 1 GiB/s would cover the new unit. One more case should finish a send whose taken count is larger than its total, since the larger count decides the form there.

@@ -1,7 +1,9 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace quav::cli {
 namespace {
@@ -10,6 +12,39 @@
 constexpr double kFirstRateAfter = 0.05;
 // Shorter pauses are the printer's rhythm, not a stall worth telling.
 constexpr double kStallShownAfter = 2.0;
+// The 80th column stays free: a full row may wrap and spoil the next redraw.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kBarFrame = 3;  // the brackets and the space behind them
+// Up to eight digits a count is told to the byte, beyond that in units.
+constexpr std::uint64_t kUnitsFrom = 100000000;
+
+// At most ten characters for a byte count: "512 B", "3.2 KiB", "1023.9 MiB".
+std::string InLargestUnit(double bytes)
+{
+    constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+std::string CountText(std::uint64_t bytes)
+{
+    return bytes < kUnitsFrom ? std::to_string(bytes) + " bytes" : InLargestUnit(static_cast<double>(bytes));
+}
+
+// The larger count decides for both, so that a line never mixes the two forms.
+std::string TakenOfTotal(std::uint64_t taken, std::uint64_t total)
+{
+    if (std::max(taken, total) < kUnitsFrom)
+        return std::to_string(taken) + "/" + CountText(total);
+    return InLargestUnit(static_cast<double>(taken)) + "/" + InLargestUnit(static_cast<double>(total));
+}
 
 std::string WaitingText(const BytesSent& sent, double stalledSeconds)
 {
@@ -17,10 +52,21 @@
     const bool stalled = stalledSeconds >= kStallShownAfter;
     // Bytes the system holds and the printer does not take: a stall for sure.
     if (sent.queued && *sent.queued > 0)
-        return "printer yet to take " + std::to_string(*sent.queued) + " bytes" + (stalled ? ", stalled " + seconds : "");
+        return "printer yet to take " + CountText(*sent.queued) + (stalled ? ", stalled " + seconds : "");
     // Where the system holds nothing or cannot tell, the printer may still be
     // reading what it took: only the wait is told.
     return stalled ? "waiting " + seconds + " for the printer" : "waiting for the printer";
+}
+
+// What every line shows: the percent, then the wait or the rate and time left.
+// `counts` goes before the rate, with its own spacing; it may be empty.
+std::string FiguresText(const ProgressFigures& figures, const std::string& counts)
+{
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%  ", figures.percent);
+    if (figures.waitingForPrinter)
+        return percent + figures.waiting;
+    return percent + counts + FormatRate(figures.rate) + "  " + FormatDuration(figures.secondsLeft) + " left";
 }
 
 }  // namespace
@@ -74,45 +120,25 @@
 
 std::string FormatRate(double bytesPerSecond)
 {
-    char text[32];
-    if (bytesPerSecond >= 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024 * 1024));
-    else if (bytesPerSecond >= 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024);
-    else
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-    return text;
+    return InLargestUnit(bytesPerSecond) + "/s";
 }
 
 std::string ProgressLineText(const BytesSent& sent, double elapsedSeconds, double stalledSeconds)
 {
     const ProgressFigures figures = FiguresOf(sent, elapsedSeconds, stalledSeconds);
 
-    // Narrow enough that the whole line fits 80 columns for files up to 100 MB.
-    constexpr int kWidth = 20;
-    const int filled = figures.percent * kWidth / 100;
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] ";
-    char numbers[160];
-    if (figures.waitingForPrinter)
-        std::snprintf(numbers, sizeof numbers, "%3d%%  %s", figures.percent, figures.waiting.c_str());
-    else
-        std::snprintf(numbers, sizeof numbers, "%3d%%  %llu/%llu bytes  %s  %s left", figures.percent,
-                      static_cast<unsigned long long>(figures.taken), static_cast<unsigned long long>(sent.fileTotal),
-                      FormatRate(figures.rate).c_str(), FormatDuration(figures.secondsLeft).c_str());
-    return line + numbers;
+    const std::string numbers = FiguresText(figures, TakenOfTotal(figures.taken, sent.fileTotal) + "  ");
+
+    // Where the figures need more room than usual, the bar gives way to them.
+    const std::size_t used = std::min(numbers.size() + kBarFrame, kLineColumns);
+    const std::size_t width = std::min(kBarWidth, kLineColumns - used);
+    const std::size_t filled = static_cast<std::size_t>(figures.percent) * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + numbers;
 }
 
 std::string JobProgressText(const BytesSent& sent, double elapsedSeconds, double stalledSeconds)
 {
-    const ProgressFigures figures = FiguresOf(sent, elapsedSeconds, stalledSeconds);
-    char numbers[160];
-    if (figures.waitingForPrinter)
-        std::snprintf(numbers, sizeof numbers, "%3d%%  %s", figures.percent, figures.waiting.c_str());
-    else
-        std::snprintf(numbers, sizeof numbers, "%3d%%  %s  %s left", figures.percent, FormatRate(figures.rate).c_str(),
-                      FormatDuration(figures.secondsLeft).c_str());
-    return numbers;
+    return FiguresText(FiguresOf(sent, elapsedSeconds, stalledSeconds), "");
 }
 
 void StallClock::Restart(Clock::time_point now)
